The HF dialog tests check few of the choices an operator can make. Extend them to:
- reads of the first and last block, with seven-byte, full and overlong serials, and a read without a block
- writes with exact, overlong and short data, where the tag type's list position differs from its code
- the lock question for the block that gets locked, and a status query that asks nothing
- the AFI list in full, its end positions and the AFI in block data
- LF block sizes under both options
- leading numbers, Mifare entry data, template field counts and template values missing from the lists

Existing checks stay. A wrong request can alter or lock a real tag, so these rules matter.

The requests of the HF dialogs follow simple rules, but the tests exercise most of those rules from one side. A check that uses one convenient value often passes for a wrong implementation too. I want to add the values at which a plausible mistake gives a different result, and leave every present check in place.

The clearest gap is in the block size test. Its comment says that the last two device types use five-byte blocks whether or not the eight-byte option is set, yet 0x2036 is asked only with true and 0x203C only with false. An implementation that returned 4 for 0x2036 without the option would pass today. The two missing combinations close that, and both must give 5. I also ask `isLfFamily` about the same three device types, because the five-byte size belongs to exactly that family.

The template test has the same kind of gap. A refused template is tried with `tooMany` alone, so only one of the looked-up values is ever missing. I add a copy with start block 9999 and a copy with tag type 9999, values that no list of block numbers or tag type codes should hold. Each must yield the error text and not a `TemplateChoice`. A further call passes another form name, because the text is supposed to name the dialog that asked, and a fixed "frmWrite" would otherwise go unnoticed.

For the writes, what matters is the difference between what is sent and what is recorded. `writeRequest` is declared to cut the data to blocks times block size, or to fill them with 00 in front, and to record the tag type as a list position. I therefore give the tag type a position that differs from its code: position 3 with code 4, and position 2 with code 1. If the record took the code, these cases would fail at once.

One write case shows the values. The block text is "5", the count position is 0, the option is off and the data text is "1122334455667788". The request covers one block of four bytes, so the frame ends in 11 22 33 44 and its head reads 01 04 05 04. The record must still hold the whole typed text, block number 5, count position 0 and tag type position 3. With count position 1, the same text fills two blocks exactly and all eight bytes go out.

The short case types "AA" for one four-byte block and expects 00 00 00 aa. The eight-byte case types nine bytes and expects the first eight. Between them, these cases separate cutting from padding for four-byte blocks and check cutting for eight-byte blocks as well.

The read cases concentrate on the ends of the block range and on the serial. Position 0 is a real block and must not be mistaken for no choice, while position 27 must appear as 1b in the frame. A serial typed with its leading 00, or with two extra bytes behind it, must give the same eight bytes as the seven-byte form. For "00E00401020304AABBCC" the frame therefore still ends in 00 e0 04 01 02 03 04 aa. The separate case with block position -1 expects no request at all.

I make the reads, writes and AFI positions value-parameterized tests on top of `HfTagEndToEnd`, instead of looping inside one test. A loop would send the same command several times on one connection, and I would have to be certain that a wait cannot be satisfied by the reply to the previous round. With parameters, each case gets a fresh fixture and therefore a fresh simulator, so the recorder holds exactly one frame. The price is a new connection per case, which is acceptable for ten cases.

Each new end-to-end case that sends a request waits for the reply first and reads the recorder afterwards. I pass -1 as the error argument of `waitReplyMatch`, as the present lock test does, because these cases are about the request and not about how the simulator judges it. The frame and the record remain exact comparisons, so nothing about the request itself is left loose.

In the lock test, the "Yes" path checks that something is sent and that a reply comes, but right there it does not look at the question. I add that exactly two questions have been asked by then, and that the second is `LockTitle` joined with `lockConfirmationText(6)` and ends in "lock block 6 ?". A text that still named the earlier block would be a bad mistake, since the operator confirms what it says. The record must also have moved on to block 6. After the status query the number of questions is still two, which shows that a mere query does not bother the operator.

The AFI list is checked for its size, for entry 7 and for its last entry. Because the position is what goes out as the AFI, a displaced entry in the middle would mislead the operator, so I compare all 256 entries with their three-digit position. The frames for positions 0 and 255 show that both ends survive as 00 and ff. They also carry a serial index of 2, which must arrive in the record. `afiBlockData` gets a direct test: from A1A2A3A4 and AFI 7 it must make 07A2A3A4, so three of the four bytes read are kept.

The smaller helpers need only a few values. `leadingNumber` must give 12 for "12 blocks" and 0 for an empty text or one that starts with a letter. In the Mifare list I extend the existing loop, so that the number in `itemData` agrees with the text in every entry and none is a sector trailer. At present the loop only collects the texts.

For the template lines, I add the missing check that the second entry's count is 1, and I call `parseTemplate` directly. An empty value and one with four fields give nothing, five fields are enough, and a sixth does not leak into the data. The section test goes through the file, so a failure there leaves open whether the reading or the parsing is at fault, whereas the direct calls settle that.

Nothing outside the tests has to change. The only new include is `<string>`, for the names of the parameterized read and write cases, which are spelled out so that a failure names the choice and not just an index. I keep the expected read and write frames as literal text in the case tables, because deriving them with the same arithmetic as the program would let one mistake hide another.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kelvosim;
 using transponder::TagOpSettings;
@@ -130,6 +131,63 @@
     EXPECT_EQ(record.serialIndex, -1);
 }
 
+TEST_F(HfTagEndToEnd, ReadWithoutAChosenBlockGivesNoRequest)
+{
+    transponder::ReadSelection choice;
+    choice.blockPosition = -1;
+    choice.countPosition = 0;
+    choice.tagTypeCode = 4;
+    choice.serialText = QStringLiteral("E00401020304AA");
+    TagOpSettings record;
+    EXPECT_FALSE(transponder::readRequest(rig.commands, HfReader, choice, record));
+}
+
+// Each case of the parameterized tests has a fixture and so a simulator of its own: no wait can
+// be met by the reply to another case, and the recorder holds the one frame of the case.
+struct ReadCase
+{
+    const char *name;
+    int blockPosition;
+    int countPosition;
+    const char *serialText;
+    const char *frame;
+};
+
+class HfTagReadCases : public HfTagEndToEnd, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(HfTagReadCases, SendsTheChosenBlocksAndAnEightByteSerial)
+{
+    const ReadCase &c = GetParam();
+    transponder::ReadSelection choice;
+    choice.blockPosition = c.blockPosition;
+    choice.countPosition = c.countPosition;
+    choice.tagTypeCode = 4;
+    choice.serialText = QString::fromLatin1(c.serialText);
+    TagOpSettings record;
+    const auto request = transponder::readRequest(rig.commands, HfReader, choice, record);
+    ASSERT_TRUE(request);
+    rig.commands.busReadTag(*request);
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, ReplyTagData, -1), 0);
+    EXPECT_EQ(receivedCommands(), QStringList{QString::fromLatin1(c.frame)});
+    EXPECT_EQ(record.BlockNumber, c.blockPosition);
+    EXPECT_EQ(record.BlockCount, c.countPosition + 1);
+}
+
+// The tag has the blocks 0 to 27. A serial longer than eight bytes is cut to its first eight.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HfTagReadCases,
+    ::testing::Values(ReadCase{"FirstBlock", 0, 0, "E00401020304AA",
+                               "131: 01 04 00 00 e0 04 01 02 03 04 aa"},
+                      ReadCase{"LastBlock", 27, 0, "E00401020304AA",
+                               "131: 01 04 1b 00 e0 04 01 02 03 04 aa"},
+                      ReadCase{"FullSerial", 5, 1, "00E00401020304AA",
+                               "131: 02 04 05 00 e0 04 01 02 03 04 aa"},
+                      ReadCase{"LongSerial", 5, 1, "00E00401020304AABBCC",
+                               "131: 02 04 05 00 e0 04 01 02 03 04 aa"}),
+    [](const ::testing::TestParamInfo<ReadCase> &tested) { return std::string(tested.param.name); });
+
 TEST_F(HfTagEndToEnd, WritePadsShortDataInFrontToBlocksTimesBlockSize)
 {
     transponder::WriteSelection choice;
@@ -158,6 +216,62 @@
     EXPECT_EQ(record.BlockNumber, 4);
     EXPECT_EQ(record.dataText, "112233");
 }
+
+// The position of the tag type differs from its code in every case, so a record that took the
+// code for the position would show.
+struct WriteCase
+{
+    const char *name;
+    int blockNumber;
+    int countPosition;
+    int tagTypePosition;
+    qint16 tagTypeCode;
+    const char *serialText;
+    const char *dataText;
+    bool eightByteOption;
+    const char *frame;
+};
+
+class HfTagWriteCases : public HfTagEndToEnd, public ::testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(HfTagWriteCases, SendsBlocksTimesBlockSizeAndRecordsTheChoice)
+{
+    const WriteCase &c = GetParam();
+    transponder::WriteSelection choice;
+    choice.blockText = QString::number(c.blockNumber);
+    choice.countPosition = c.countPosition;
+    choice.tagTypePosition = c.tagTypePosition;
+    choice.tagTypeCode = c.tagTypeCode;
+    choice.serialText = QString::fromLatin1(c.serialText);
+    choice.dataText = QString::fromLatin1(c.dataText);
+    choice.eightByteOption = c.eightByteOption;
+    TagOpSettings record;
+    rig.commands.busWriteTag(transponder::writeRequest(rig.commands, HfReader, choice, record));
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, 132, -1), 0);
+    EXPECT_EQ(receivedCommands(), QStringList{QString::fromLatin1(c.frame)});
+    EXPECT_EQ(record.TagType, c.tagTypePosition);
+    EXPECT_EQ(record.BlockCount, c.countPosition);
+    EXPECT_EQ(record.BlockNumber, c.blockNumber);
+    // The text as typed, also where the request carries less or more than it.
+    EXPECT_EQ(record.dataText, choice.dataText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, HfTagWriteCases,
+    ::testing::Values(
+        WriteCase{"ExactData", 5, 1, 3, 4, "E00401020304AA", "1122334455667788", false,
+                  "132: 02 04 05 04 00 e0 04 01 02 03 04 aa 11 22 33 44 55 66 77 88"},
+        WriteCase{"LongData", 5, 0, 3, 4, "E00401020304AA", "1122334455667788", false,
+                  "132: 01 04 05 04 00 e0 04 01 02 03 04 aa 11 22 33 44"},
+        WriteCase{"ShortData", 6, 0, 3, 4, "E00401020304AA", "AA", false,
+                  "132: 01 04 06 04 00 e0 04 01 02 03 04 aa 00 00 00 aa"},
+        WriteCase{"LongDataEightByteBlock", 4, 0, 2, 1, "1122334455667788", "112233445566778899",
+                  true, "132: 01 01 04 08 11 22 33 44 55 66 77 88 11 22 33 44 55 66 77 88"}),
+    [](const ::testing::TestParamInfo<WriteCase> &tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(HfTagEndToEnd, LockAnsweredNoSendsNothingYesSendsTheLock)
 {
@@ -188,12 +302,22 @@
     answer = MsgBox::Yes;
     EXPECT_TRUE(transponder::sendLock(rig.commands, rig.sender, choice, ask, record));
     EXPECT_EQ(rig.wait.waitReplyMatch(2.0, 134, -1), 0);
+    // The second question names the block that is locked now, not the one refused before.
+    ASSERT_EQ(asked.size(), 2);
+    const QString question = transponder::LockTitle + " | " + transponder::lockConfirmationText(6);
+    EXPECT_EQ(asked[1], question);
+    EXPECT_TRUE(asked[1].endsWith("lock block 6 ?"));
+    EXPECT_EQ(record.BlockNumber, 6);
+    EXPECT_EQ(record.TagType, 4);
     // The status query is sent as read command 131 for one block. For tag type 1 its block byte is
     // 02, although block 6 is still chosen.
     choice.mode = transponder::LockMode::GetStatus;
     choice.tagTypeCode = 1;
     EXPECT_TRUE(transponder::sendLock(rig.commands, rig.sender, choice, ask, record));
     rig.wait.waitForReply(2.0);
+    // The query changes nothing on the tag and so asks no third question.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(record.TagType, 1);
     // The list holds each frame received since the start, so it also proves that the refused lock
     // of block 12 sent nothing.
     EXPECT_EQ(receivedCommands(), (QStringList{"134: 01 04 06 00 e0 04 01 02 03 04 aa",
@@ -220,6 +344,39 @@
     ASSERT_EQ(afi.size(), 256);
     EXPECT_EQ(afi[7], "007");
     EXPECT_EQ(afi.back(), "255");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(afi[i], QString::number(i).rightJustified(3, QLatin1Char('0')));
+}
+
+class HfTagAfiCases : public HfTagEndToEnd, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HfTagAfiCases, SendsThePositionAsTheLastByte)
+{
+    transponder::AfiSelection choice;
+    choice.tagTypeCode = 4;
+    choice.serialText = QStringLiteral("E00401020304AA");
+    choice.serialIndex = 2;
+    choice.afiPosition = GetParam();
+    TagOpSettings record;
+    transponder::sendAfi(rig.commands, rig.sender, choice, {}, record);
+    EXPECT_EQ(rig.wait.waitReplyMatch(2.0, 135, -1), 0);
+    const QString frame = QStringLiteral("135: 04 00 e0 04 01 02 03 04 aa %1")
+                              .arg(GetParam(), 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(receivedCommands(), QStringList{frame});
+    EXPECT_EQ(record.TagType, 4);
+    EXPECT_EQ(record.serialIndex, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheList, HfTagAfiCases, ::testing::Values(0, 255));
+
+TEST(HfAfiRequest, BlockDataTakeTheAfiInTheFirstByteAndKeepTheRest)
+{
+    const QByteArray read = QByteArray::fromHex("A1A2A3A4");
+    EXPECT_EQ(transponder::afiBlockData(read, 7), QByteArray::fromHex("07A2A3A4"));
+    EXPECT_EQ(transponder::afiBlockData(read, 0), QByteArray::fromHex("00A2A3A4"));
+    EXPECT_EQ(transponder::afiBlockData(read, 255), QByteArray::fromHex("FFA2A3A4"));
 }
 
 TEST(HfWriteRequest, FourByteBlocksAndLfReadersChangeTheBlockSize)
@@ -228,7 +385,13 @@
     EXPECT_EQ(transponder::writeBlockSize(HfReader, true), 8);
     // The last two device types use five-byte blocks whether or not the eight-byte option is set.
     EXPECT_EQ(transponder::writeBlockSize(0x2036, true), 5);
+    EXPECT_EQ(transponder::writeBlockSize(0x2036, false), 5);
+    EXPECT_EQ(transponder::writeBlockSize(0x203C, true), 5);
     EXPECT_EQ(transponder::writeBlockSize(0x203C, false), 5);
+    // Five bytes are the block of the LF families, to which the HF reader does not belong.
+    EXPECT_TRUE(transponder::isLfFamily(0x2036));
+    EXPECT_TRUE(transponder::isLfFamily(0x203C));
+    EXPECT_FALSE(transponder::isLfFamily(HfReader));
 }
 
 TEST(HfWriteRequest, AsciiTextLimitFollowsTagTypeAndCount)
@@ -248,6 +411,14 @@
     EXPECT_EQ(writeTextLimit(1, HfReader, "", false), 4);
 }
 
+TEST(HfWriteRequest, LeadingNumberEndsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(transponder::leadingNumber("7"), 7);
+    EXPECT_EQ(transponder::leadingNumber("12 blocks"), 12);
+    EXPECT_EQ(transponder::leadingNumber("blocks"), 0);
+    EXPECT_EQ(transponder::leadingNumber(""), 0);
+}
+
 TEST(HfWriteRequest, MifareBlockListSkipsSectorTrailers)
 {
     const auto list = transponder::mifareBlockList();
@@ -255,8 +426,12 @@
     // - 16 - 1 = 47.
     ASSERT_EQ(list.size(), 47);
     QStringList texts;
-    for (const auto &e : list)
+    for (const auto &e : list) {
         texts << e.text;
+        // The data of each entry is the block its text names, and never a trailer.
+        EXPECT_EQ(e.text, QString::number(e.itemData));
+        EXPECT_NE(e.itemData % 4, 3);
+    }
     EXPECT_EQ(texts.mid(0, 6), (QStringList{"1", "2", "4", "5", "6", "8"}));
     EXPECT_EQ(texts.back(), "62");
     EXPECT_FALSE(texts.contains("3"));
@@ -288,7 +463,20 @@
     EXPECT_EQ(table[1].name, "More");
     EXPECT_EQ(table[1].startBlock, 7);
     EXPECT_EQ(table[1].tagType, 20);
+    EXPECT_EQ(table[1].count, 1);
     EXPECT_EQ(table[1].data, "AABB");
+}
+
+TEST(WriteTemplatesTest, ParsingTakesFiveFieldsAndIgnoresFurtherOnes)
+{
+    EXPECT_FALSE(modTagTemplates::parseTemplate(""));
+    EXPECT_FALSE(modTagTemplates::parseTemplate("Name,4,2,1"));
+    const auto five = modTagTemplates::parseTemplate("Name,4,2,1,AA");
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->data, "AA");
+    const auto six = modTagTemplates::parseTemplate("Name,4,2,1,AA,BB");
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->data, "AA");
 }
 
 TEST(WriteTemplatesTest, TemplateFillsDataBlockCountAndTagType)
@@ -323,6 +511,24 @@
     ASSERT_TRUE(std::holds_alternative<QString>(failed));
     EXPECT_TRUE(std::get<QString>(failed).endsWith(
         "in procedure lbWriteTemplates_DblClick of Formular frmWrite"));
+
+    // A start block or a tag type that its list does not hold fails in the same way.
+    WriteTemplate noSuchBlock = *entry;
+    noSuchBlock.startBlock = 9999;
+    WriteTemplate noSuchType = *entry;
+    noSuchType.tagType = 9999;
+    for (const WriteTemplate &bad : {noSuchBlock, noSuchType}) {
+        const auto refused = modTagTemplates::applyTemplate(bad, blocks, counts, codes);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused))
+            << "block " << bad.startBlock << ", tag type " << bad.tagType;
+        EXPECT_TRUE(std::get<QString>(refused).endsWith("of Formular frmWrite"));
+    }
+
+    // The text names the dialog that asked.
+    const auto elsewhere = modTagTemplates::applyTemplate(tooMany, blocks, counts, codes,
+                                                          QStringLiteral("frmOther"));
+    ASSERT_TRUE(std::holds_alternative<QString>(elsewhere));
+    EXPECT_TRUE(std::get<QString>(elsewhere).endsWith("of Formular frmOther"));
 }
 
 } // namespace
